The runner's tests check an environment change only where it replaces a variable the door already has. A change without a value, which should leave the variable out of the program's environment, goes untested. So do a variable the door lacks, a change's effect on other variables and on later runs, and the /bin/sh fallback when SHELL is not set. Please cover these cases. The tests that alter the door's environment should also put it back exactly as they found it, even when an assertion ends one early, so that one failure cannot mislead later tests.

The present environment test sets one variable in the door to "the BBS's", starts a shell with a change to "this run's", and checks that the program prints "this run's" while the door keeps its own value. That is one of several things a change can do. EnvironmentChanges is a vector of pairs whose second half is an optional string, and the contract is that a value sets the variable and no value leaves it out. The second half of that contract has no check behind it.

The gap matters because the two halves probably take different paths in the code that builds the child's environment. A runner that silently ignored a pair holding std::nullopt would pass the present test, and the program would then inherit a value that the door meant to withhold. The same holds for a variable the door does not have: replacing an existing entry and appending a new one are easy to get right separately and wrong together.

The present script also cannot tell the difference that matters here. It expands the variable plainly inside double quotes, so a missing variable and an empty one both print nothing. I therefore want the program to use the shell's default expansion, the form with a hyphen and a fallback word. It yields the fallback only when the variable is absent. With "<missing>" as that word, the answer on the line is unambiguous.

Since every new environment case asks the same question, I put it into a helper, variableInProgram, which starts sh through runToEnd with the given changes, expects status 0 and returns what arrives on the line. It takes the runner as a parameter instead of making its own, because one of the cases needs two runs on the same runner. The existing test keeps its own script and checks, so nothing it pins down today is lost.

Two inputs show the difference. With the door's variable at "the BBS's" and a change to "this run's", the existing test expects "this run's", and it still does. With the same door value and a change to std::nullopt, no present check applies, whereas the new case expects "<missing>" from the program and "the BBS's" from std::getenv afterwards. The mirror case starts with the variable absent from the door: no change gives "<missing>", a change to "this run's" gives "this run's", and std::getenv in the door still returns a null pointer.

Changes must also keep to the variables they name. The sharpest way to test this is a second variable whose name begins with the first one's, because code that compares names without looking at the equals sign would confuse them. So one case removes RUNNER_TEST_VALUE and sets RUNNER_TEST_RATE in the same start, while RUNNER_TEST_VALUE_FOLDER stays in the door. The program should miss the first, see "9600" in the second and see the third unchanged.

A change belongs to one start. On a single runner I first leave the variable out and then start again without changes, and the second program should see the door's value. This follows from the contract that the door's own environment stays as it is, and it would catch an implementation that altered the door's environment and forgot to restore it.

Values deserve a case too. The header promises that no word of a command line can turn into shell syntax, and a value should be passed on just as literally. I use one with an equals sign, one with two adjacent spaces, one that looks like a command substitution, one with backslashes and an asterisk, and one with a newline. The script expands the variable inside double quotes and prints it with '%s', so the test's own shell does not reinterpret the contents.

The shell on the console has a similar hole. runShell is documented to run $SHELL, or /bin/sh when there is none, but the existing shell test always gives SHELL a value before it runs anything. The fallback can be tested over a LinePair: with SHELL absent, I write an echo command and an exit to the console before the shell starts, and expect the echoed words back. The exit is essential, because the test keeps the other end open while runShell waits, so the shell would otherwise go on waiting for input.

I do not check which path the fallback shell was started under. Asking it for $0 would tie the test to the argv[0] the runner happens to choose, which the contract does not specify. I also leave out a SHELL that is set but empty, because the header does not say what should happen then, and a test should not invent the answer.

These cases need variables that are absent as well as set, and that exposes how the present tests clean up. The environment test ends with unsetenv, which would discard any value the variable had before the test. The shell test saves SHELL by hand and restores it in a block near its end, but ASSERT_NE(failing, nullptr) stands before that block. If it fails, the test returns at once and SHELL still names the temporary script for every later test in the process.

A scope guard settles both. DoorVariable remembers the value on construction as an optional string, sets or removes the variable, and puts the old state back in its destructor, which also runs when an ASSERT returns early. Its set method takes the same optional, so the shell test can move from the script to a missing shell and back without a second guard. I prefer this to copying the save-and-restore block into each new test, because that copy would have the same early-return weakness. Copying is deleted, since two guards that restore the same variable would make no sense.

In the shell test the order of events stays the same: SHELL names the script, then a path that does not exist, then the script again. The checks on failure 53 and on a shell that ends with 127 are untouched. The restore now happens after the unlink and rmdir calls rather than before them, which is harmless because those calls use the folder's paths and not the environment.

The file uses std::getenv and setenv without including <cstdlib> itself, so I include it along with <optional>, which the guard needs. No production code has to change, because each new expectation follows from what the headers already promise. What remains to be checked is that the shell on PATH behaves as POSIX describes for the default expansion, which any usual sh does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,41 @@
     messages += program->takeMessages();
     if (said) *said = messages;
     return *program->exitStatus();
+}
+
+// A variable of the door's own environment as a test wants it: set, or missing
+// when there is no value. It is put back as it was at the end of the scope,
+// however the test leaves it.
+class DoorVariable {
+public:
+    DoorVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        set(value);
+    }
+    ~DoorVariable() { set(old_); }
+    DoorVariable(const DoorVariable&) = delete;
+    DoorVariable& operator=(const DoorVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0);
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// What a program started with these changes finds in the variable `name`;
+// "<missing>" when it has no such variable.
+std::string variableInProgram(Runner& runner, const std::string& name, const EnvironmentChanges& environment = {}) {
+    LinePair line;
+    const std::string script = "printf '%s' \"${" + name + "-<missing>}\"";
+    EXPECT_EQ(runToEnd(runner, {"sh", "-c", script}, line.fds[1], nullptr, environment), 0);
+    return line.readAll();
 }
 
 TEST(ProcessRunner, ReportsExitStatusSignalAndProgramsThatCannotStart) {
@@ -87,13 +124,48 @@
 TEST(ProcessRunner, TheProgramGetsTheEnvironmentChangesOnTopOfTheDoors) {
     ProcessRunner runner;
     LinePair line;
-    setenv("TOLVEX_RUNNER_LOG", "the BBS's", 1);
+    DoorVariable variable("TOLVEX_RUNNER_LOG", "the BBS's");
     EXPECT_EQ(runToEnd(runner, {"sh", "-c", "printf '%s' \"$TOLVEX_RUNNER_LOG\""}, line.fds[1], nullptr,
                        {{"TOLVEX_RUNNER_LOG", "this run's"}}),
               0);
     EXPECT_EQ(line.readAll(), "this run's");
     EXPECT_STREQ(std::getenv("TOLVEX_RUNNER_LOG"), "the BBS's");
-    unsetenv("TOLVEX_RUNNER_LOG");
+}
+
+TEST(ProcessRunner, AChangeWithoutAValueLeavesTheVariableOut) {
+    ProcessRunner runner;
+    DoorVariable variable("RUNNER_TEST_VALUE", "the BBS's");
+    EXPECT_EQ(variableInProgram(runner, "RUNNER_TEST_VALUE", {{"RUNNER_TEST_VALUE", std::nullopt}}), "<missing>");
+    EXPECT_STREQ(std::getenv("RUNNER_TEST_VALUE"), "the BBS's");
+    // It was left out of that one run; the next gets the door's again.
+    EXPECT_EQ(variableInProgram(runner, "RUNNER_TEST_VALUE"), "the BBS's");
+}
+
+TEST(ProcessRunner, AChangeCanAddAVariableTheDoorDoesNotHave) {
+    ProcessRunner runner;
+    DoorVariable variable("RUNNER_TEST_VALUE", std::nullopt);
+    EXPECT_EQ(variableInProgram(runner, "RUNNER_TEST_VALUE"), "<missing>");
+    EXPECT_EQ(variableInProgram(runner, "RUNNER_TEST_VALUE", {{"RUNNER_TEST_VALUE", "this run's"}}), "this run's");
+    EXPECT_EQ(std::getenv("RUNNER_TEST_VALUE"), nullptr);
+}
+
+TEST(ProcessRunner, ChangesTouchOnlyTheVariablesTheyName) {
+    ProcessRunner runner;
+    DoorVariable removed("RUNNER_TEST_VALUE", "the BBS's");
+    DoorVariable added("RUNNER_TEST_RATE", std::nullopt);
+    // Its name begins with that of the variable left out.
+    DoorVariable kept("RUNNER_TEST_VALUE_FOLDER", "/bbs/logs");
+    const EnvironmentChanges changes = {{"RUNNER_TEST_VALUE", std::nullopt}, {"RUNNER_TEST_RATE", "9600"}};
+    EXPECT_EQ(variableInProgram(runner, "RUNNER_TEST_VALUE", changes), "<missing>");
+    EXPECT_EQ(variableInProgram(runner, "RUNNER_TEST_RATE", changes), "9600");
+    EXPECT_EQ(variableInProgram(runner, "RUNNER_TEST_VALUE_FOLDER", changes), "/bbs/logs");
+}
+
+TEST(ProcessRunner, AChangedValueReachesTheProgramAsItIs) {
+    ProcessRunner runner;
+    for (const char* value : {"a=b", "two  words", "$(echo x)", "C:\\OUT\\*", "one line\nand another"}) {
+        EXPECT_EQ(variableInProgram(runner, "RUNNER_TEST_VALUE", {{"RUNNER_TEST_VALUE", value}}), value);
+    }
 }
 
 TEST(ProcessRunner, AChildGetsTheDefaultSigpipeEvenWhenTheDoorIgnoresIt) {
@@ -159,9 +231,7 @@
     fprintf(script, "#!/bin/sh\nread word\necho \"shell got $word\"\ntouch %s\n", marker.c_str());
     fclose(script);
     chmod(shell.c_str(), 0755);
-    const char* oldShell = getenv("SHELL");
-    const std::string savedShell = oldShell ? oldShell : "";
-    setenv("SHELL", shell.c_str(), 1);
+    DoorVariable shellVariable("SHELL", shell);
 
     ProcessRunner(-1).runShell();
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
@@ -174,29 +244,34 @@
 
     // A shell that is not there fails; one that ends with 127 ran.
     LinePair another;
-    setenv("SHELL", (std::string(folder) + "/no-such-shell").c_str(), 1);
+    shellVariable.set(std::string(folder) + "/no-such-shell");
     try {
         ProcessRunner(another.fds[1]).runShell();
         ADD_FAILURE() << "a missing shell passed for started";
     } catch (const Failure& f) {
         EXPECT_EQ(f.code, 53);
     }
-    setenv("SHELL", shell.c_str(), 1);
+    shellVariable.set(shell);
     FILE* failing = fopen(shell.c_str(), "w");
     ASSERT_NE(failing, nullptr);
     fprintf(failing, "#!/bin/sh\nexit 127\n");
     fclose(failing);
     EXPECT_NO_THROW(ProcessRunner(another.fds[1]).runShell());
 
-    if (oldShell) {
-        setenv("SHELL", savedShell.c_str(), 1);
-    } else {
-        unsetenv("SHELL");
-    }
     unlink(shell.c_str());
     unlink(marker.c_str());
     rmdir(folder);
 }
 
+TEST(ProcessRunner, WithoutAShellVariableBinShRunsOnTheConsole) {
+    DoorVariable shellVariable("SHELL", std::nullopt);
+    LinePair console;
+    // The far end stays open, so the shell has to be told to go.
+    const std::string typed = "echo 'the other shell'\nexit\n";
+    ASSERT_EQ(write(console.fds[0], typed.data(), typed.size()), ssize_t(typed.size()));
+    EXPECT_NO_THROW(ProcessRunner(console.fds[1]).runShell());
+    EXPECT_EQ(console.readAll(), "the other shell\n");
+}
+
 }  // namespace
 }  // namespace platform
